A label created with a fixed box, meaning dimensions where both width and height are positive, takes that box as its content size, but its text is still rendered at the full requested font size. A long string therefore comes out larger than the box and runs over whatever sits beside it. Text too large for such a box should be rendered smaller so that it fits, and should return to the requested size when a shorter string is set. Text that already fits, labels without a fixed box, and the reported font size and content size must stay as they are.

A label can be given dimensions when it is created. In `updateContentSize`, if both sides are positive, those dimensions become the content size and the text is not measured at all. The draw then calls `render` with `font_`, `size_`, `text_` and `align_`, and none of these carries the box. So the layout believes in one size, the bitmap has another, and no step in between compares the two. The overflow comes from that missing comparison.

This matters most for text that changes after creation. The game sets coin counts, titles and prices through `setString`, so a box that suits the first string may be too small for a later one. At least one caller passes an empty `Size` explicitly, and others pass no dimensions; they have no box to exceed, so the font size they render at must stay exactly as requested.

I see two ways to make the text fit. One is to keep the bitmap and scale the quad down, which is cheap, but it minifies a finished picture of the glyphs and blurs small text. The other is to ask the rasterizer for a smaller font size. I prefer the second, because the glyphs are then drawn for the size at which they appear, and because `measure` already reports how large a block is at a given font size. Wrapping lines would be a third way, but it changes where the text breaks, and `TextRasterizer` splits only on a newline.

The calculation belongs in a helper beside `rasterizer()`, so that fitting uses the same lookup as measuring and rendering. It starts from the requested size, divides the block's width and height by those of the box, and takes the larger ratio. If that ratio is at most 1, the size stands; otherwise the size is divided by it. The only divisors are the box sides, both known to be positive, and a ratio already found to be above 1, so empty lines or a zero-width block cause no division by zero. A real font's measurements probably do not scale exactly with the font size because of rounding, so I measure again after shrinking and allow three passes. That bounds the cost, and it is paid only when the texture is dirty. A tiny excess could survive the last pass, which I accept.

Take ten letters W at size 40 in a box 110 by 60, with the approximate metrics of 0.55 em per character and 1.2 em per line. The block measures 220 by 48. Today `render` receives 40, and a bitmap matching those metrics is twice as wide as the box. With fitting, the ratios are 2 and 0.8, so `render` receives 20 and the block becomes 110 by 24. The text "23" at size 38 measures about 42 by 46 in the same box, both ratios are below 1, and `render` still receives 38.

The pixel source needs the same value. Once uploaded, the pixels are let go, and a new GL context renders the text again from the captured arguments. If the capture kept `size_`, a label that fitted would come back too large after a context loss. Capturing the fitted size by value keeps both renderings alike.

I leave `size_` untouched, so `getFontSize` still reports what the caller asked for. Each fit also starts from that value, so a shorter string grows back instead of inheriting an earlier reduction. The test for a fixed box moves into one small predicate shared by `updateContentSize` and the helper, so a box with only one positive side remains a measured label in both. An extremely small box could yield a size the rasterizer refuses, and `renderFailed_` already covers that outcome.

A test should install a rasterizer that records the font size passed to `render`. It should check the reduced size for the long string, the full size after a shorter `setString`, the full size without a fixed box, and an unchanged content size throughout. It should also release the pixels and fetch them again, to confirm that the regenerated bitmap has the same dimensions. Whether the real rasterizer handles fractional font sizes well still has to be checked, although its interface takes a float.

@@ -2,8 +2,9 @@
  * Draws a block of text as one textured quad. Setting text updates the content size at once
  * through a rasterizer's measure, while the pixels wait for a draw that finds the dirty flag set.
  * That draw renders a bitmap, uploads it into a texture kept for later frames and places it inside
- * the content box. Measuring and rendering both go through one lookup, which falls back to an
- * approximation when the Director has no rasterizer.
+ * the content box. In a label created with a fixed box, text too large for the box is rendered at
+ * a smaller font size that fits. Measuring and rendering both go through one lookup, which falls
+ * back to an approximation when the Director has no rasterizer.
  */
 #include "engine/Label.h"
 
@@ -39,6 +40,30 @@
   TextRasterizer* r = Director::getInstance()->getTextRasterizer();
   return r ? r : &fallback;
 }
+
+// How often a font size is corrected at most while text is fitted into a box.
+constexpr int kFitPasses = 3;
+
+// A box is fixed only when both its sides are given.
+bool isFixedBox(const Size& box) {
+  return box.width > 0 && box.height > 0;
+}
+
+// The font size to render the text at: the one asked for, or a smaller one when the text block
+// would be larger than a fixed box. A block of 220 by 48 at size 40 gets size 20 in a box of
+// 110 by 60.
+float fittedFontSize(const std::string& font, float size, const std::string& text, const Size& box) {
+  if (!isFixedBox(box)) return size;
+  float fitted = size;
+  // A block need not scale exactly with its font size, so a reduced size is measured again.
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const Size block = rasterizer()->measure(font, fitted, text);
+    const float excess = std::max(block.width / box.width, block.height / box.height);
+    if (excess <= 1) break;
+    fitted /= excess;
+  }
+  return fitted;
+}
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -73,8 +98,9 @@
 }
 
 void Label::updateContentSize() {
-  // Both sides must be positive to fix the box; with only one given, the text is measured instead.
-  if (dimensions_.width > 0 && dimensions_.height > 0) {
+  // A fixed box keeps its size whatever the text (which is fitted into it when rendered); with
+  // only one side given, the text is measured instead.
+  if (isFixedBox(dimensions_)) {
     setContentSize(dimensions_);
     return;
   }
@@ -89,7 +115,9 @@
     // text or alignment.
     textureDirty_ = false;
     TextBitmap bmp;
-    renderFailed_ = !rasterizer()->render(font_, size_, text_, align_, bmp) || bmp.width <= 0;
+    // Fitted from the size asked for each time, so shorter text grows back to it.
+    const float fitted = fittedFontSize(font_, size_, text_, dimensions_);
+    renderFailed_ = !rasterizer()->render(font_, fitted, text_, align_, bmp) || bmp.width <= 0;
     if (!renderFailed_) {
       if (!texture_) {
         texture_ = Texture2D::createWithPixels(bmp.width, bmp.height, std::move(bmp.rgba));
@@ -98,9 +126,9 @@
       } else {
         texture_->setPixels(bmp.width, bmp.height, std::move(bmp.rgba));
       }
-      // The pixels go once uploaded; a new GL context renders this text again (by value: the
-      // renderer may hold the texture a little longer than this label lives).
-      texture_->setPixelSource([font = font_, size = size_, text = text_, align = align_](
+      // The pixels go once uploaded; a new GL context renders this text again at the same fitted
+      // size (by value: the renderer may hold the texture a little longer than this label lives).
+      texture_->setPixelSource([font = font_, size = fitted, text = text_, align = align_](
                                    int& w, int& h, std::vector<uint8_t>& rgba) {
         TextBitmap again;
         if (!rasterizer()->render(font, size, text, align, again) || again.width <= 0) return false;
